While a button is held, the canvas shrinks it slightly to show the press, and the pointer search uses that reduced size as well. A pointer that goes down close to a button's edge and stays still is therefore no longer found on it, and whatever lies underneath may be found instead. A press near the rim should be as dependable as one in the middle. A held button and the elements inside it should catch pointers over the area they cover at rest. The pressed look and the rectangle reported by ScreenRect should stay as they are.

The trouble starts in Place. It multiplies an element's own scale by kHeldScale, which is 0.95, whenever the element is held and its kind is Button. The result goes into the transform that the element's whole subtree inherits. As a look for a pressed button this is fine, because the button visibly gives way under the finger.

Hit calls the same Place for each child, so the pointer search sees the shrunken button too. The comment before its final check even says that a held button is tested at its reduced size. The search therefore depends on a state that the pointer itself brought about: the press makes the button held, and being held moves the edge away from the pointer.

Take a canvas at scale 1 and a button from (300, 400) to (500, 500) with a central pivot, under parents that are not scaled. The pivot is (400, 450). At rest a pointer at (302, 450) is inside and HitTest returns the button. Once it is held, the transform scale is 0.95 and the offset is (20, 22.5), so the tested rectangle runs from (305, 402.5) to (495, 497.5). The same pointer at x = 302 is now outside, and the search goes on to whatever lies below.

This matters because a button counts as pressed when a pointer goes down and comes up again on it, and the held flag is set by the pointer dispatcher for as long as the press lasts. If the dispatcher looks up the element at release while the flag is still set, a tap in that rim probably does nothing. Whether it clears the flag first still has to be checked. Either way, HitTest should not give two answers for one motionless pointer.

With the new placement the pointer search uses element.Scale() without the held factor. In the example the held button is tested from (300, 400) to (500, 500), so (302, 450) still finds it. Drawing keeps the rectangle from (305, 402.5) to (495, 497.5), so the pressed look is the same as before.

The simplest idea would be to drop the factor from Place and apply it only while drawing. That would also change ScreenRect, which gets its answer through PlaceFromRoot and describes where an element is on the screen now. Callers may line things up with what is drawn, so I want ScreenRect to keep reporting the reduced rectangle of a held button.

Another idea is to undo the factor inside Hit, dividing the transform by kHeldScale about the pivot. That needs the pivot computed a second time and adds a rounding step, and it leaves a correction that must follow every change to the held look. It is cleaner never to put the factor into the placement that the search uses.

So I separate the arithmetic from the choice of scale. PlaceScaled takes the rectangle, the scale to apply, the parent's placement and the canvas scale, and holds the anchor, offset and pivot formulas that Place has today. DrawnScale answers which scale an element is drawn at. Place becomes the combination of the two, while Hit passes the child's own scale to PlaceScaled. The formulas still exist only once, so the two kinds of placement can differ in nothing but the held factor.

PlaceScaled is a function template in the anonymous namespace because Placed is a private type of UiCanvas. A free function cannot name that type, but it can deduce it from the parent argument, and the members it touches are accessible. This keeps the class declaration as it is, which suits a change that concerns only how the canvas computes things internally.

Children need the same treatment as the button itself. Hit passes the resting placement down its recursion, so an element inside a held button that catches pointers is also tested where it lies at rest. Correcting only the final check on the button would leave such a child shrunken, and a pointer near its edge would jump from the child to the button during the press.

An element's own scale must keep counting. If the button in the example has a scale of 0.5, it covers x from 350 to 450 at rest and from 352.5 to 447.5 while held. A pointer at x = 351 is lost during the press today and is found afterwards, while one at x = 340 misses in both cases. Only the temporary factor is ignored, so a layout that scales a button on purpose still gets the smaller target.

For a pivot inside the button's rectangle, the resting area contains the whole reduced one, so a point on the drawn button itself still lies on its hit area. With a pivot outside the rectangle, the held look shifts the button slightly towards that pivot, and a thin strip of the drawn button may lie beyond its resting area. I accept that, since the aim is for the press to leave the hit area unmoved. Held triggers are unaffected, because the factor has only ever applied to buttons.

Several comments need to change with the code. The file's opening comment says that drawing, hit testing and ScreenRect agree, which no longer holds for a held button, and the remark in Hit about the reduced size becomes false. I also state next to kHeldScale that the shrinking is for the eye only, so nobody later folds the factor back into the shared arithmetic.

A test should create a button, mark it as held through the element that ElementOf returns, and check that HitTest at a rim point such as (302, 450) still gives that button, even with another catching element underneath. It should also check that ScreenRect reports 305 as the left edge, to pin down the pressed look. A catching child inside the held button, probed near its own edge, would cover the recursion, and a point outside the resting rectangle should still miss.

@@ -1,9 +1,11 @@
 /*
  * Owns the element tree, lays it out in screen pixels, and walks it for drawing and for finding
  * the element under a pointer. Nothing is cached per element: each walk starts from the full
- * screen at the root and derives every child's placement from its parent's through Place, so
- * drawing, hit testing and ScreenRect agree. A changed screen size or inset only updates the
- * shared scale and the safe area's rectangle, which the next walk picks up.
+ * screen at the root and derives every child's placement from its parent's through PlaceScaled.
+ * Drawing and ScreenRect get there through Place, which gives a held button its reduced size.
+ * Hit testing calls it with the elements' own scales, so that a button catches the same pointers
+ * whether it is held or not; apart from that the walks agree. A changed screen size or inset only
+ * updates the shared scale and the safe area's rectangle, which the next walk picks up.
  */
 #include "engine/ui/UiCanvas.h"
 
@@ -22,9 +24,38 @@
 
 // How a held button or trigger is drawn: every fill of its subtree this much darker, and a
 // button's subtree this much smaller about its pivot. A trigger may be a large clear area
-// with a small label in it, which is darkened but not moved.
+// with a small label in it, which is darkened but not moved. Both are for the eye only: the
+// pointer search uses the size at rest, or a press near the rim would slip off its own button.
 constexpr float kHeldShade = 0.72f;
 constexpr float kHeldScale = 0.95f;
+
+// The scale an element is drawn at: its own, reduced further while it is a held button.
+Vec2 DrawnScale(const UiElement& element) {
+    const bool shrinks = element.Held() && element.Kind() == UiElementKind::Button;
+    return shrinks ? element.Scale() * kHeldScale : element.Scale();
+}
+
+// Places the rectangle r in its parent and scales it by s about its pivot. The caller chooses s,
+// which is all that tells the drawn placement from the one at rest. A template because the
+// canvas's Placed is private to it and can only be deduced here.
+template <typename PlacedT>
+PlacedT PlaceScaled(const UiRect& r, const Vec2& s, const PlacedT& parent, float canvasScale) {
+    const Vec2 size = parent.max - parent.min;
+    PlacedT p;
+    // Anchors are fractions of the parent's size and offsets are scaled units. In a parent from 0
+    // to 1000, anchors of 0.5 with offsets of -100 and 100 at scale 2 give 300 to 700. These
+    // bounds leave out element scales, which are held in the transform alone and so are not
+    // applied twice.
+    p.min = parent.min + r.anchorMin * size + r.offsetMin * canvasScale;
+    p.max = parent.min + r.anchorMax * size + r.offsetMax * canvasScale;
+    // The scale about the pivot applies to the element's whole subtree.
+    const Vec2 pivot = p.min + r.pivot * (p.max - p.min);
+    p.transform.scale = parent.transform.scale * s;
+    // Chosen so that the pivot stays put: with an unscaled parent, a pivot at 100 and a scale of
+    // 0.5, the offset is 50, so 100 maps to 100 and 200 to 150.
+    p.transform.offset = parent.transform.scale * (pivot - s * pivot) + parent.transform.offset;
+    return p;
+}
 
 }  // namespace
 
@@ -123,24 +154,8 @@
 }
 
 UiCanvas::Placed UiCanvas::Place(const UiElement& element, const Placed& parent) const {
-    const UiRect& r = element.Rect();
-    const Vec2 size = parent.max - parent.min;
-    Placed p;
-    // Anchors are fractions of the parent's size and offsets are scaled units. In a parent from 0
-    // to 1000, anchors of 0.5 with offsets of -100 and 100 at scale 2 give 300 to 700. These
-    // bounds leave out element scales, which are held in the transform alone and so are not
-    // applied twice.
-    p.min = parent.min + r.anchorMin * size + r.offsetMin * scale_;
-    p.max = parent.min + r.anchorMax * size + r.offsetMax * scale_;
-    // The element's scale about its pivot applies to its whole subtree.
-    const Vec2 pivot = p.min + r.pivot * (p.max - p.min);
-    const bool shrinks = element.Held() && element.Kind() == UiElementKind::Button;
-    const Vec2 s = shrinks ? element.Scale() * kHeldScale : element.Scale();
-    p.transform.scale = parent.transform.scale * s;
-    // Chosen so that the pivot stays put: with an unscaled parent, a pivot at 100 and a scale of
-    // 0.5, the offset is 50, so 100 maps to 100 and 200 to 150.
-    p.transform.offset = parent.transform.scale * (pivot - s * pivot) + parent.transform.offset;
-    return p;
+    // The placement as drawn, a held button's reduced size included; Hit does without that.
+    return PlaceScaled(element.Rect(), DrawnScale(element), parent, scale_);
 }
 
 UiCanvas::Placed UiCanvas::PlaceFromRoot(const UiElement& element) const {
@@ -155,7 +170,8 @@
     const UiElement* e = ElementOf(&element);
     if (!e)
         return {};
-    // Activity is not checked on the way up, so a hidden element has a rectangle too.
+    // Activity is not checked on the way up, so a hidden element has a rectangle too. A held
+    // button has the reduced one it is drawn with, not the one that catches pointers.
     return PlaceFromRoot(*e).Screen();
 }
 
@@ -207,6 +223,8 @@
 }
 
 UiElement* UiCanvas::HitTest(const Vec2& screenPosition) const {
+    // The answer must not depend on what is held: a pointer that stays still during a press
+    // finds the same element when it goes down and when it comes up.
     return Hit(*root_, RootPlaced(), screenPosition);
 }
 
@@ -221,11 +239,15 @@
     // Later children are drawn over earlier ones, and children over their parent.
     const auto& children = element.Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (UiElement* hit = Hit(**it, Place(**it, placed), p))
+        UiElement& child = **it;
+        // The child's own scale counts, the shrinking of a held button does not. Handing this
+        // placement down keeps everything inside the button at rest as well.
+        const Placed resting = PlaceScaled(child.Rect(), child.Scale(), placed, scale_);
+        if (UiElement* hit = Hit(child, resting, p))
             return hit;
     }
     // Tested after the children and only for the element itself, so a child reaching outside its
-    // parent can still be hit. A held button is tested at its reduced size.
+    // parent can still be hit. A held button is tested at its full size, though drawn smaller.
     if (element.CatchesPointer() && placed.Screen().Contains(p))
         return &element;
     return nullptr;
